The synthetic field data always come from one fixed random stream, so benchmarks and tests only ever see one set of random numbers per plan. I want to choose another numbered stream through the environment variable MERLANE_FIELD_STREAM, without recompiling, to check that a result does not hinge on one data set. When it is unset, the data must stay as they are, and a value that is not a valid stream number must be refused clearly.

The generator owns a member `random_` that is initialised with `{2024, 1}`: seed 2024, stream number 1. Both numbers are literals, so every call with the same plan repeats the same hatch days, counts and losses. That is right for comparing two measurements, but it also means that a speed-up or a bit-for-bit comparison is only ever tried on one draw of the data. Trying a second draw today means changing the literal and rebuilding.

The random stream already has a parameter for this purpose. Its engine is seeded from the sum of seed and number, so keeping 2024 and varying the number gives separate, repeatable streams. I therefore make only the number selectable. A field in the plan would be the obvious alternative, but every benchmark and test that builds a plan would then have to pass it on, whereas the aim is to run the existing programs unchanged on other data. An environment variable reaches all of them at once. The generator reads it each time it is constructed, so no state is kept between calls.

With the variable unset, the number is 1 and the stream is exactly today's, seeded from 2025 after the addition. With the value "2", the present code ignores the variable and still uses stream 1, while the new code uses stream 2, seeded from 2026. The value "1" gives the same data as no value at all, which makes it a convenient check.

A mistyped value must not fall back to stream 1, because the person measuring would believe that other data were used. I parse with `std::from_chars` into an unsigned 64-bit number and require that the whole text is consumed. For "2x" the parser stops at the "x", so the value is refused; "-1", an empty value and a number beyond 64 bits are refused too. The failure is a `std::invalid_argument` that names the variable and quotes its value. It is thrown while the generator is being constructed, before any text is produced. Zero is accepted, since it is an ordinary stream number.

The comment at the top says that each call starts from the same arguments, which is now true only while the variable stays the same, so it has to change as well. The public description promises the same data for the same plan; that still holds within one environment, and a word about the variable there would be a sensible follow-up. A test should pin down that an unset variable and "1" give identical text, that "2" gives different text which is itself repeatable, and that "2x" and an empty value throw. Such a test has to restore the variable afterwards, because other tests in the same process probably build their data the same way.

@@ -1,6 +1,8 @@
 /*
  * Builds synthetic brood records as comma-separated text from a plan, and reads them into
- * BroodData. Each call starts a fresh random stream from the same arguments. Broods are written
+ * BroodData. Each call starts a fresh random stream from the same seed. The stream's number is 1
+ * unless the environment variable MERLANE_FIELD_STREAM gives another, so that the same programs can
+ * be run on other data of the same plan without being built anew. Broods are written
  * year by year. Each brood draws a hatch day, a starting age and a count, then on every visit
  * advances the age and loses individuals. A separate function gives a parameter vector to evaluate
  * the data at.
@@ -10,7 +12,13 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <iterator>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "data/brood_reader.h"
 #include "platform/random_streams.h"
@@ -78,7 +86,22 @@
   }
 
   FieldDataPlan plan_;
-  RandomStream random_{2024, 1};
+  RandomStream random_{2024, StreamNumber()};
+
+  // The number that MERLANE_FIELD_STREAM holds, or 1 when it is not set. Anything but digits is
+  // refused: whoever mistypes the number must not take the usual data for other ones.
+  static std::uint64_t StreamNumber() {
+    const char* const value = std::getenv("MERLANE_FIELD_STREAM");
+    if (value == nullptr) return 1;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    std::uint64_t number = 0;
+    const auto [end, fault] = std::from_chars(text.data(), textEnd, number);
+    if (fault != std::errc() || end != textEnd)
+      throw std::invalid_argument(
+          fmt::format("MERLANE_FIELD_STREAM is \"{}\", which is not a whole number of 64 bits from 0 up", text));
+    return number;
+  }
 };
 
 }  // namespace
